Several metronome screen tests hold checks that pass even when the behaviour they name is broken. After the saved screen is built again, the tempo and pattern are compared with values that AppConfig still holds from the first window. The sound list's background is only chosen while the sound is already TONE. The screen-switch test never confirms that recording began, nor that it ended. Make these checks start from a state that differs from the expected result, so that a lost restore, a reset sound or a recording left running fails the test.

The common fault in these tests is that the expected value is already in place before the action under test runs. A check of that kind reports success whether the screen works or does nothing. No product code needs to change, because only the starting conditions and a few missing observations in the tests are wrong.

The clearest case is the save test. It destroys the window, reads the profile, builds the screen again and expects AppConfigInstance().Bpm to be 133 and BeatsPerBar to be 6. AppConfigInstance() is reached without the window, so destroying the window probably leaves both values as the first screen set them. If the second Build restored neither, Bpm would still read 133 and BeatsPerBar would still read 6, and both checks would pass. Only the OUTPUT label, which belongs to the new window, really tests the restore.

The fresh-profile test already avoids this by writing 77 and 2 into AppConfig before Build. I want the same protection in the save test and in the table of stored values, where each case starts with whatever the previous case left. If two neighbouring cases expect the same number of beats, the second one proves nothing about BeatsPerBar. A small fixture method can serve all three tests, and it keeps the reason for the odd values in one place.

The choice of values matters. A pattern of 2 works for the fresh profile, but it is a normal accent pattern, and the table probably expects it in one of its cases, so it would recreate the problem there. I use 77 beats per minute and 5 beats per bar, which the restore tests should not expect anywhere. With the save test as an example, a Build that restores nothing now leaves 77 and 5, and both comparisons fail. A working restore replaces them with 133 and 6.

I considered resetting AppConfig in SetUp or inside Build instead. SetUp runs once per test, so it would help neither the second Build of the save test nor the later cases of the table. Build is shared by tests that have nothing to do with restoring, and a hidden write there would make the fresh-profile test harder to read. An explicit call just before the relevant Build shows what the test relies on.

While the save test rebuilds the screen, it should also look at what the user sees. The tempo field and the ACCENT label come from the new window, so checking them for "133" and "ACCENT: 6" covers the case where AppConfig is restored but the controls are not updated. The table test already compares both controls with its expected values after a Build, so these expectations match behaviour that the suite relies on.

The background check for sounds has the same flaw. The OUTPUT label reads TONE, the test chooses Background, and then it expects TONE. A handler that ignores the background passes, and so does a handler that resets the sound to TONE. If CLICK is chosen first, the two separate: ignoring the background keeps "CLICK", while a reset gives "TONE" and fails. The declared contract is that a name the sound list does not hold is ignored, so "CLICK" is the right expectation. I keep the TONE check and also confirm that the accent background leaves BeatsPerBar at 7, since at present only its label is examined.

The screen-switch test clicks Play and Record but asserts only Play's state. A stream that fails to start turns the Record toggle off again, so the later check that Record is 0 could pass without any recording. The test therefore has to assert that Record is down and wait until BlockCount() grows. I compare with the count read after the click instead of with zero, because the buffer may hold blocks from an earlier recording. A tone played into the microphone feed gives the recorder a steady input.

The same test never observes that recording ends, although its name promises that. IsCaptureRunning() does not settle the question: RestoreInputHandler gives the capture stream back to the tuner and starts it again, so the stream is meant to run after the recording stops. The block count is the direct evidence. I read it after SwitchClickedSlot, wait 200 ms and require the same number. At 44100 frames per second and 512 frames per block, a recording still running would add about 17 blocks in that time, so the wait is long enough to tell the two apart.

The timing risk is small. The wait for the first blocks polls for up to 10 seconds, so a loaded machine only delays it, and the final comparison expects no change at all, which load cannot upset. The audio parts stay behind REQUIRE_AUDIO_RIG(), and the other checks need no sound server. The existing expectations all remain, so the tests can only become stricter.

@@ -116,6 +116,15 @@
         Ready();
     }
 
+    // AppConfig outlives the window, so the values an earlier window left there could pass for
+    // restored ones. Called before Build, this puts in a tempo and a pattern that no test of the
+    // restore expects, so that only a real restore can satisfy its checks.
+    void SpoilTempoAndPattern()
+    {
+        AppConfigInstance().Bpm = 77;
+        AppConfigInstance().BeatsPerBar = 5;
+    }
+
     // Only the first ready after Build restores stored values, so calling this again must leave
     // the tempo alone.
     void Ready()
@@ -353,8 +362,7 @@
 TEST_F(MetronomeLayoutTest, AFreshProfileRestores114BeatsPerMinuteAndFourBeatsWithTheFirstSound)
 {
     // Values set before Build must be overwritten by the first ready signal's restore.
-    AppConfigInstance().Bpm = 77;
-    AppConfigInstance().BeatsPerBar = 2;
+    SpoilTempoAndPattern();
     ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(AppConfigInstance().Bpm, 114);
     EXPECT_EQ(AppConfigInstance().BeatsPerBar, 4);
@@ -399,6 +407,8 @@
         profile.SetString("Bpm", c.bpm);
         profile.SetString("Accent", c.accent);
         profile.SetString("Output", c.output);
+        // Nor may the tempo and pattern of the previous case stand in for this one's.
+        SpoilTempoAndPattern();
         ASSERT_NO_FATAL_FAILURE(Build());
         EXPECT_EQ(AppConfigInstance().Bpm, c.expectedBpm);
         EXPECT_EQ(Field(), std::to_string(c.expectedBpm));
@@ -422,9 +432,13 @@
     EXPECT_EQ(profile.GetString("Accent", ""), "ACCENT: 6");
     EXPECT_EQ(profile.GetString("Output", ""), "CLICK");
 
+    // The next screen must take the values from the profile, not find them still in AppConfig.
+    SpoilTempoAndPattern();
     ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(AppConfigInstance().Bpm, 133);
+    EXPECT_EQ(Field(), "133");
     EXPECT_EQ(AppConfigInstance().BeatsPerBar, 6);
+    EXPECT_EQ(Label("ACCENT"), "ACCENT: 6");
     EXPECT_EQ(Label("OUTPUT"), "CLICK");
 }
 
@@ -493,8 +507,14 @@
     // The list's own background is no choice.
     Choose("AccentCombo", "Background");
     EXPECT_EQ(Label("ACCENT"), "ACCENT: 7");
+    EXPECT_EQ(AppConfigInstance().BeatsPerBar, 7);
     Choose("OutputCombo", "Background");
     EXPECT_EQ(Label("OUTPUT"), "TONE");
+    // From another sound than the first, so that falling back to TONE would show.
+    Choose("OutputCombo", "CLICK");
+    ASSERT_EQ(Label("OUTPUT"), "CLICK");
+    Choose("OutputCombo", "Background");
+    EXPECT_EQ(Label("OUTPUT"), "CLICK");
 }
 
 TEST_F(MetronomeLayoutTest, VisFreqShowsTheTargetFrequencyWhileTheScreenIsVisible)
@@ -545,9 +565,17 @@
 {
     REQUIRE_AUDIO_RIG();
     ASSERT_NO_FATAL_FAILURE(Build());
+    // Something to record for as long as the test runs.
+    rig::SinkPlayer microphone(rig::kMicrophoneFeedSink, rig::Sine(110.0, 20.0));
+    RecordBuffer& recording = RecordBufferInstance();
     Click("Play");
     Click("Record");
     ASSERT_EQ(Get<Orv::ToggleButton>("Play").GetState(), 1);
+    // The recording must really run before the switch, or its end would prove nothing. The buffer
+    // may hold an earlier recording, so the count has to grow.
+    ASSERT_EQ(Get<Orv::ToggleButton>("Record").GetState(), Orv::ToggleButton::kDown);
+    const std::size_t begun = recording.BlockCount();
+    ASSERT_TRUE(PollUntil([&] { return recording.BlockCount() > begun; }, 10000, 10)) << "nothing recorded";
     EXPECT_EQ(AudioIOInstance().GetOutputStream().IsActive(), 1);
     // Leaving the screen raises both switches and stops output, while capture keeps running.
     screen->SwitchClickedSlot(nullptr, nullptr);
@@ -555,6 +583,11 @@
     EXPECT_EQ(Get<Orv::ToggleButton>("Record").GetState(), 0);
     EXPECT_NE(AudioIOInstance().GetOutputStream().IsActive(), 1);
     EXPECT_TRUE(AudioIOInstance().IsCaptureRunning());
+    // The running capture no longer feeds the recording: in 200 ms one still going would add
+    // about 17 blocks of 512 frames.
+    const std::size_t stopped = recording.BlockCount();
+    Sleep(200);
+    EXPECT_EQ(recording.BlockCount(), stopped) << "the recording goes on after the switch";
 }
 
 TEST_F(MetronomeLayoutTest, EveryChangeWhilePlayingRebuildsTheBarAtOnce)
